The coin text cases cover crowds well, but say little about one text by itself. No case follows a lone text through its slowing climb, its late fade and its disappearance. No case pins down that a text carried onto the shown BOSS bar is hidden, or that when two texts are carried onto the same place the older gives way and the newer stays. A hit with no text template should still pay, and that is unchecked too. The quick-hit payment case should also confirm that each hit shows its text. Please cover these behaviours, keeping the existing checks as strict as they are.

The behaviour promised for a coin text has two halves. One is about crowds: texts read apart, stay off the bar and wait under each other. The other is about a single text: it climbs `kCoinTextRise` over `kCoinTextSeconds` with an out-quad slowing, fades over the last 35 % of that time, and then goes. The crowd half has thorough cases. The single half is only touched indirectly, so a linear climb or a fade that starts too early could probably slip through.

The thick boss fight shows the same weakness from another side. It folds many frames into `over_the_bar` and `most_frames_together`, and compares those at the end. That is a good stress check, but a failure there says only that some text among many went wrong. It also does not say which text of a covering pair has to give way: if the newer one faded and the older one stayed, the frame count would look just as good.

I therefore want small cases, each with one or two texts, next to the stress case. They need a few things that the stress case works out inline: whether a text box covers the bar, which monster is the boss, and how many frames a quick fade may take. Copying those expressions would let the copies drift apart, so I move them into helpers in the anonymous namespace and let the boss fight use them as well.

The bar test keeps its meaning exactly. The present expression compares `a.x + a.half_width` with `bar_rect.x`, `a.x - a.half_width` with `bar_rect.max().x`, and does the same vertically, all with strict comparisons. The `covers` overload for a `Rect` uses the same four strict comparisons. A box centred at x 540 with half width 30 against a bar from 300 to 780 gives 570 > 300 and 510 < 780 in both forms.

The boss lookup keeps its rule too: the monster named "boss" is the boss, and the last other live one is the escort. The helper returns both, with nullptr where none was found, and the boss fight still asserts on both pointers. I keep the assertions in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

A derived fixture would be another home for these helpers. I prefer free functions, because gtest requires one fixture class per suite name, and the suite is `CoinTexts`. Changing the class behind that name gains nothing when the only fixture call needed is `enemies()`, which the test body can pass in.

For the lone text, I compare `climbed()` with the out-quad value for the text's own `age()`, so the check does not assume in which frame the age starts to count. With a rise of 1.2 over one second, an age of 0.5 leaves 0.5 and gives a climb of 0.9, where a linear climb would give 0.6. The tolerance is one frame's climb at the quickest, 2 × 1.2 / 60 = 0.04, so a linear climb fails clearly while a one-frame difference in the order of the steps does not matter.

The fade needs a similar margin. Its start lies where 0.35 of the life is left, so I require the alpha to be unchanged while more than 0.37 is left, and to fall in every frame once less than 0.33 is left. The gap between the two covers a little over a frame on each side. I take the full alpha from the text after its first frame and do not assume that it is 1.

I stop reading the label after 55 frames, because the object is destroyed at the end of its second and the reference would then dangle. At that point the climb must be above 95 % of the rise, which rules out an age that never advances. Ten more frames bring the total to 65, past the 60 frames of one second, and then `coin_texts_on` must be empty for the victim.

For the bar, I pay one hit on the boss, let it float for three frames, and then move the text so that its anchor projects onto the middle of the bar. I move the root of the text and not the boss, so the case does not depend on whether anything corrects a unit's height. The target lies on the camera ray through the bar's centre, at about the depth the text already has, so its size on the screen hardly changes.

Hiding may be done by disabling the label or by setting its alpha to zero, and the case should accept either. It therefore compares the list of labels that are both active and have some alpha left. With the bar shown, that list must be empty after one frame. With the bar hidden, the same text must still be there and its box must cover the bar's place. Without that second pass, a text that vanished for another reason would satisfy the first.

For two texts in one place, the victims start four units apart, so neither text disturbs the other at first. The older one gets six frames of lead, and then the newer one is carried onto its anchor. `kCoinTextQuickFade` is 0.15 seconds, which is 9 frames, and the boss fight allows one more, so a pair may be seen together for 10 frames. After 11 frames the only visible label must be the newer one, with its alpha unchanged. The older text is only about 18 frames old by then, far from its ordinary fade, so only the quick fade can explain its absence. I compare pointers there and do not read the older label, so the check also holds if the text has already been destroyed.

The payment cases are simpler. The four quick hits already check the balance of 20, the level's earnings of 20 and four "coins" lines, but not the texts, so I ask for four "5$" on the victim as well. An empty `Template` is documented as showing nothing while still paying, so one hit of 5 with it must give 5 in both totals, one log line and no coin label at all.

The case of a newer text waiting under an older one collects its labels by looking for `CoinTextRise` on the live `Text3D` list. The new cases need the same list in the same creation order, so that loop becomes the shared `coin_labels` helper, and the size check after it stays. Nothing outside the tests has to change. What remains to confirm by running them is that the boss's own text template carries the bar as a keep-out area, which the existing boss fight already relies on.

@@ -1,5 +1,7 @@
 // The coin texts of quick hits in a crowd: each hit still pays and shows its own "5$", and texts
-// that start at nearly the same place read apart as the camera sees them.
+// that start at nearly the same place read apart as the camera sees them. A text alone makes its
+// whole rise and goes, one carried onto the boss bar is hidden, and of two carried onto one place
+// the newer stays.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,52 @@
 
 bool covers(const ScreenBox& a, const ScreenBox& b) {
   return std::abs(a.x - b.x) < a.half_width + b.half_width && std::abs(a.y - b.y) < a.half_height + b.half_height;
+}
+
+bool covers(const ScreenBox& a, const Rect& area) {
+  return a.x + a.half_width > area.x && a.x - a.half_width < area.max().x && a.y + a.half_height > area.y &&
+         a.y - a.half_height < area.max().y;
+}
+
+// The most frames in a row that two texts covering each other may both be seen.
+const int kQuickFadeFrames = static_cast<int>(std::ceil(kCoinTextQuickFade * 60.0f)) + 1;
+
+// The labels of every coin text alive, hidden ones included, oldest first.
+std::vector<Text3D*> coin_labels() {
+  std::vector<Text3D*> out;
+  for (Text3D* t : Text3D::live())
+    if (t->get<CoinTextRise>()) out.push_back(t);
+  return out;
+}
+
+// The labels a player can see: shown, and not faded out.
+std::vector<const Text3D*> visible_labels() {
+  std::vector<const Text3D*> out;
+  for (const ScreenBox& box : shown_coin_texts())
+    if (box.label->color.a > 0.0f) out.push_back(box.label);
+  return out;
+}
+
+// Moves a coin text so that its anchor is at `to`, as though its victim had carried it there.
+void carry(Text3D& label, Vec3 to) {
+  label.object().parent()->transform().translate(to - label.anchor_world_position());
+}
+
+// The world point seen at `screen` (pixels), about as far from the camera as `like`.
+Vec3 seen_at(Vec2 screen, Vec3 like) {
+  const Camera& camera = *Camera::main();
+  const Ray ray = camera.screen_point_to_ray(screen);
+  return ray.point_at(camera.world_to_screen_point(like).z / glm::dot(ray.direction, camera.transform().forward()));
+}
+
+// The boss among the monsters of `side` and the last of the others, nullptr where there is none.
+std::pair<Monster*, Monster*> boss_and_escort(Enemies& side) {
+  Monster* boss = nullptr;
+  Monster* escort = nullptr;
+  for (auto& h : side.list_active_monsters)
+    if (h && h->object().name == "boss") boss = h.get();
+    else if (h) escort = h.get();
+  return {boss, escort};
 }
 
 void expect_apart(const std::vector<ScreenBox>& boxes, const char* when) {
@@ -87,11 +135,7 @@
     GameObject* bar = SceneManager::active().find("boss_bar");
     ASSERT_NE(bar, nullptr);
     const Rect bar_rect = bar->get<RectTransform>()->screen_rect();
-    Monster* boss = nullptr;
-    Monster* escort = nullptr;
-    for (auto& h : enemies().list_active_monsters)
-      if (h && h->object().name == "boss") boss = h.get();
-      else if (h) escort = h.get();
+    const auto [boss, escort] = boss_and_escort(enemies());
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(escort, nullptr);
     const Camera& camera = *Camera::main();
@@ -118,8 +162,7 @@
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ScreenBox& a = boxes[i];
         if (a.label->color.a <= 0.0f) continue;
-        over_the_bar |= a.x + a.half_width > bar_rect.x && a.x - a.half_width < bar_rect.max().x &&
-                        a.y + a.half_height > bar_rect.y && a.y - a.half_height < bar_rect.max().y;
+        over_the_bar |= covers(a, bar_rect);
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
           if (boxes[j].label->color.a > 0.0f && covers(a, boxes[j])) {
             const auto pair = std::make_pair(a.label, boxes[j].label);
@@ -130,8 +173,93 @@
       together = std::move(now);
     }
     EXPECT_EQ(over_the_bar, !bar_shown);
-    EXPECT_LE(most_frames_together, static_cast<int>(std::ceil(kCoinTextQuickFade * 60.0f)) + 1);
-  }
+    EXPECT_LE(most_frames_together, kQuickFadeFrames);
+  }
+}
+
+// With nothing in its way a text climbs its whole rise, quick at first and slowing, keeps its
+// colour until the last 35 % of its time, fades from there on, and is gone at the end.
+TEST_F(CoinTexts, ALoneTextMakesItsWholeRiseFadesAndGoes) {
+  open({.board = {{2, {1, 0}}}, .enemy = army({1})});
+  Monster& victim = enemy_monster();
+  pay_hit_coins(victim.object(), victim.text_pref, 5, nullptr);
+  const std::vector<Text3D*> labels = coin_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  const Text3D& label = *labels[0];
+  const CoinTextRise& rise = *label.get<CoinTextRise>();
+  frames(1);
+  const float full = label.color.a;
+  const float one_frame = 2.0f * kCoinTextRise / kCoinTextSeconds / 60.0f;  // the quickest climb
+  float alpha = full;
+  // Not to the very end: the label is destroyed there.
+  for (int frame = 2; frame <= 55; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    const float left = 1.0f - rise.age() / kCoinTextSeconds;
+    EXPECT_NEAR(rise.climbed(), kCoinTextRise * (1.0f - left * left), one_frame);
+    if (left > 0.37f) {
+      EXPECT_FLOAT_EQ(label.color.a, full);
+    } else if (left < 0.33f) {
+      EXPECT_LT(label.color.a, alpha);
+    }
+    alpha = label.color.a;
+  }
+  EXPECT_GT(rise.climbed(), 0.95f * kCoinTextRise);
+  frames(10);
+  EXPECT_TRUE(coin_texts_on(victim.object()).empty());
+}
+
+// A text carried onto the BOSS bar is hidden at once; while the bar is hidden it stays in sight
+// at the same place.
+TEST_F(CoinTexts, ATextCarriedOntoTheBossBarIsHiddenWhileTheBarIsShown) {
+  for (const bool bar_shown : {true, false}) {
+    SCOPED_TRACE(bar_shown ? "bar shown" : "bar hidden");
+    open({.board = {{2, {1, 0}}}, .enemy = army({3, 2, 1, 1, 1, 1}), .level = 9});
+    GameObject* bar = SceneManager::active().find("boss_bar");
+    ASSERT_NE(bar, nullptr);
+    const Rect bar_rect = bar->get<RectTransform>()->screen_rect();
+    if (!bar_shown) find_object_of_type<extras::BossScreen>()->set_enabled(false);
+    bar->set_active(bar_shown);
+    Monster* boss = boss_and_escort(enemies()).first;
+    ASSERT_NE(boss, nullptr);
+    pay_hit_coins(boss->object(), boss->text_pref, 5, nullptr);
+    const std::vector<Text3D*> labels = coin_labels();
+    ASSERT_EQ(labels.size(), 1u);
+    const std::vector<const Text3D*> the_text = {labels[0]};
+    frames(3);
+    ASSERT_EQ(visible_labels(), the_text);
+
+    carry(*labels[0], seen_at(bar_rect.center(), labels[0]->anchor_world_position()));
+    frames(1);
+    if (bar_shown) {
+      EXPECT_TRUE(visible_labels().empty());
+    } else {
+      ASSERT_EQ(visible_labels(), the_text);
+      EXPECT_TRUE(covers(shown_coin_texts().front(), bar_rect));
+    }
+  }
+}
+
+// Two texts carried onto one place: the older gives way quickly, the newer keeps its colour.
+TEST_F(CoinTexts, OfTwoTextsCarriedTogetherTheNewerStays) {
+  open({.board = {{2, {1, 0}}}, .enemy = army({1, 1})});
+  Monster& first = enemy_monster(0);
+  Monster& second = enemy_monster(1);
+  second.transform().set_position(first.transform().position() + Vec3(4.0f, 0.0f, 0.0f));
+  pay_hit_coins(first.object(), first.text_pref, 5, nullptr);
+  frames(6);
+  pay_hit_coins(second.object(), second.text_pref, 5, nullptr);
+  frames(1);
+  const std::vector<Text3D*> labels = coin_labels();
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(visible_labels().size(), 2u);
+  Text3D &older = *labels[0], &newer = *labels[1];
+  const float full = newer.color.a;
+
+  carry(newer, older.anchor_world_position());
+  frames(kQuickFadeFrames + 1);
+  EXPECT_EQ(visible_labels(), std::vector<const Text3D*>{&newer});
+  EXPECT_FLOAT_EQ(newer.color.a, full);
 }
 
 TEST_F(CoinTexts, EachQuickHitStillPaysAtOnce) {
@@ -142,8 +270,19 @@
   EXPECT_EQ(progress().coin(), 20);
   EXPECT_EQ(ui().total_coin_in_level(), 20);
   EXPECT_EQ(count("coins"), 4);
-}
-
+  EXPECT_EQ(coin_texts_on(victim.object()), (std::vector<std::string>(4, "5$")));
+}
+
+TEST_F(CoinTexts, AHitWithoutATextStillPays) {
+  open({.board = {{2, {1, 0}}}, .enemy = army({1})});
+  Monster& victim = enemy_monster();
+  ASSERT_TRUE(victim.progress);
+  pay_hit_coins(victim.object(), Template{}, 5, &victim.progress->match());
+  EXPECT_EQ(progress().coin(), 5);
+  EXPECT_EQ(ui().total_coin_in_level(), 5);
+  EXPECT_EQ(count("coins"), 1);
+  EXPECT_TRUE(coin_labels().empty());
+}
 
 // A newer text, quicker in its rise, waits under an older one slowing above it, and climbs on as
 // soon as either victim walks away from the other: each check sees where the texts are now.
@@ -158,9 +297,7 @@
     pay_hit_coins(first.object(), first.text_pref, 5, nullptr);
     frames(30);
     pay_hit_coins(second.object(), second.text_pref, 5, nullptr);
-    std::vector<Text3D*> labels;
-    for (Text3D* t : Text3D::live())
-      if (t->get<CoinTextRise>()) labels.push_back(t);
+    const std::vector<Text3D*> labels = coin_labels();
     ASSERT_EQ(labels.size(), 2u);
     // Right under the older one, as though its victim had carried it there.
     labels[1]->anchored_position.x = labels[0]->anchored_position.x;
